When the window's before and after captures are compared, an entry that leaves the middle of the symbol, line or label table makes each entry after it count as changed, because the rest have shifted by one index. Areas that look the same are then repainted. Outlines have a similar problem: moving the end of a hand-drawn line repaints its finished segments too.

An entry that is only renumbered, and still looks the same, should not be reported. Outlines ahead of the first one that differs should be left alone. Whatever did change must still be repainted where it was and where it is. The order of the reported rectangles may differ.

`DrawnState::changes` turns two captures into the rectangles the window has to repaint. Symbols, lines and labels go through the `compare` template, and the editor's outlines are handled separately at the end. Both parts report more than has changed, for different reasons.

`compare` pairs `before[i]` with `after[i]` and nothing else. That works while entries change in place or are appended at the end. It fails when an entry disappears from the middle. `FlowDocument` compacts a table on deletion, so the entries behind the gap probably all move down one index, and each of them is then compared with its neighbour.

Take symbols A, B, C, D before and A, C, D after. Today index 1 compares B with C and adds both areas, index 2 compares C with D and adds both, and index 3 adds D. That makes five rectangles, although only B has gone. In a full chart, one deletion near the start repaints nearly everything behind it.

A more likely case within a press is one line replaced by two, which inserting a symbol between two others probably does. With A, B, C before and A, C, E, F after, the present loop again adds five areas: B, C, C, E and F. Only B, E and F really differ.

What I want is to match entries by how they look while keeping their order. The order matters because the painter works in document order, so where two entries overlap the later one is on top. If two matched entries keep their relative order, what they show where they overlap stays the same. If they swap, at least one of them has to be repainted. The longest common subsequence of the two lists gives exactly that matching.

I considered a cheaper scheme that looks ahead for the nearest matching entry whenever two differ. It copes with simple deletions, but an entry that happens to look like a much later one would make it skip a long stretch and repaint more than today. The longest common subsequence avoids this: pairing equal entries at equal indices is itself an order-keeping match, so the longest one never leaves more entries unmatched than the present loop does.

The cost is a table of counts, which I keep small by first trimming what both lists share at the start and at the end. In the A, B, C, D example the trimming alone leaves B on one side and nothing on the other, so B is the single area added. In the second example A is trimmed, B and C face C, E and F, and the walk adds B, passes over C and then adds E and F: three areas instead of five.

The worst case is every line changing its draw state at once. With at most 400 lines the table then has 401 by 401 cells, which is acceptable for a press or a release. A pointer move is captured without the chart, so its three entry lists are empty and the table is a single cell. That keeps the frequent path cheap.

The walk takes an equal pair as soon as it meets one. This is safe only if `same()` behaves as an equivalence, since entries are now compared across arbitrary pairs of indices. The three overloads compare fields with `==`, so this holds now, and I record the requirement beside them because a later tolerance-based comparison would quietly break it.

Outlines need more care. The present code compares the two lists as a whole, and any difference adds every old and every new rectangle. For a hand path through (100, 100), (100, 200) and (180, 200), the boxes are {100, 100, 101, 201} and {100, 200, 181, 201}. If the last point moves to (190, 200), only the second box changes, to {100, 200, 191, 201}. Today four rectangles come out, and two of them are the finished first segment.

It is tempting to run the outlines through the same matching, but that would be wrong. An outline is stored only as a box, and `bodySize` gives outputs and processes the same half sizes, so their boxes are probably identical. If a moving group jumps so that an output lands exactly where a process was, matching across positions would treat the two boxes as one unchanged outline and leave the wrong shape on screen.

So for outlines I only skip the leading boxes that are equal at equal positions, using `std::mismatch`, and report everything from the first difference onwards. In the example this leaves the old and the new second segment, two rectangles. When a group moves by a new offset its first box already differs, so the whole group is reported as before. The benefit depends on segments being captured in path order, which the constructor already does and which its comment should now state.

For callers, the result is still a list of areas in document units. The window invalidates each one, so the order does not matter to it. One moved entry still yields its old area and then its new one. Several neighbouring changed entries may now come out as all the old areas followed by the new ones, instead of alternating.

A test should pin down a few cases: a deletion from the middle yields only the deleted entry's area, a removal combined with appended entries yields just those, and an in-place move still yields both areas. Two entries that swap places should give the old and new area of one of them. For outlines, a hand path whose last point moves should report only the last segment, and a moving group should still report all its old and new boxes.

@@ -2,12 +2,14 @@
  * Captures what the window shows as plain copies, then diffs two captures into rectangles to
  * repaint. The constructor always records the editor's outlines: ghost, rubber band, moved group
  * and hand-path segments. With chart set, it also copies every symbol, line and label with its
- * selection. changes compares entries index by index using the same() overloads and asks the
- * FlowPainter for each differing entry's drawn area, both old and new.
+ * selection. changes matches the entries of both captures in order using the same() overloads, so
+ * an entry that only got another index is left alone, and asks the FlowPainter for the drawn area
+ * of each entry without a match, old or new. Outlines are compared by position.
  */
 #include "flowchart/ui/drawn_state.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "flowchart/ui/chart_shapes.h"
 #include "flowchart/ui/flow_painter.h"
@@ -16,6 +18,8 @@
 
 namespace {
 
+// compare applies these to entries at any two indices and takes the first match it meets, so each
+// must stay an equivalence: no tolerances, no dependence on the index.
 bool same(const FlowSymbol& a, const FlowSymbol& b)
 {
     // Compares kind, position, selection and text only; a difference in any other field triggers
@@ -36,22 +40,62 @@
     return a.size == b.size && a.x == b.x && a.y == b.y && a.text == b.text;
 }
 
-// Entries compared by index: one that differs, or that is only on one side,
-// is repainted where it was and where it is.
+// How many entries two lists can still share in the same order, counted from
+// entry i of the first and entry j of the second to their ends.
+class SharedCounts {
+public:
+    SharedCounts(std::size_t rows, std::size_t cols)
+        : stride_(cols + 1), counts_((rows + 1) * (cols + 1), 0)
+    {
+    }
+    int& at(std::size_t i, std::size_t j) { return counts_[i * stride_ + j]; }
+
+private:
+    std::size_t stride_;
+    std::vector<int> counts_;
+};
+
+// Entries matched in order, whatever their indices: the longest run of equal
+// entries common to both lists stays as it is, and every other entry is
+// repainted where it was or where it is.
 template <typename T, typename Same, typename Area>
 void compare(const std::vector<T>& before, const std::vector<T>& after, Same sameEntry, Area area,
              std::vector<Rect>& out)
 {
-    // Runs to the longer length so entries added or removed at the end are repainted. With 3
-    // before and 5 after, indices 3 and 4 add their new areas.
-    const std::size_t n = std::max(before.size(), after.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        const bool inBefore = i < before.size(), inAfter = i < after.size();
-        if (inBefore && inAfter && sameEntry(before[i], after[i])) continue;
-        // Both the old and the new area are added, so a moved entry is cleared where it was and
-        // drawn where it is.
-        if (inBefore) out.push_back(area(before[i]));
-        if (inAfter) out.push_back(area(after[i]));
+    // What both lists start and end with needs no table; usually little is left between.
+    std::size_t first = 0, beforeEnd = before.size(), afterEnd = after.size();
+    while (first < beforeEnd && first < afterEnd && sameEntry(before[first], after[first]))
+        ++first;
+    while (beforeEnd > first && afterEnd > first &&
+           sameEntry(before[beforeEnd - 1], after[afterEnd - 1])) {
+        --beforeEnd;
+        --afterEnd;
+    }
+
+    const std::size_t rows = beforeEnd - first, cols = afterEnd - first;
+    SharedCounts shared(rows, cols);
+    for (std::size_t i = rows; i-- > 0;) {
+        for (std::size_t j = cols; j-- > 0;) {
+            shared.at(i, j) = sameEntry(before[first + i], after[first + j])
+                                  ? shared.at(i + 1, j + 1) + 1
+                                  : std::max(shared.at(i + 1, j), shared.at(i, j + 1));
+        }
+    }
+
+    // An entry that changed in place matches nothing on either side, so both its old and its new
+    // area are added: it is cleared where it was and drawn where it is.
+    std::size_t i = 0, j = 0;
+    while (i < rows || j < cols) {
+        if (i < rows && j < cols && sameEntry(before[first + i], after[first + j])) {
+            ++i;
+            ++j;
+        } else if (j == cols || (i < rows && shared.at(i + 1, j) >= shared.at(i, j + 1))) {
+            out.push_back(area(before[first + i]));
+            ++i;
+        } else {
+            out.push_back(area(after[first + j]));
+            ++j;
+        }
     }
 }
 
@@ -83,7 +127,8 @@
     }
     const auto& path = editor.handPath();
     // Each consecutive pair of path points gives one segment box; a path with fewer than two
-    // points adds none.
+    // points adds none. They are kept in path order, so a path whose end moves or grows keeps its
+    // leading boxes and changes can skip them.
     for (std::size_t i = 1; i < path.size(); ++i) {
         const Point a = path[i - 1], b = path[i];
         outlines_.push_back({std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x) + 1,
@@ -93,6 +138,8 @@
     // outline changes.
     if (!chart) return;
 
+    // Each table is copied in document order, which is also the painting order: entries matched in
+    // that order still overlap each other the same way.
     symbols_.reserve(static_cast<std::size_t>(doc.symbolCount()));
     for (int i = 0; i < doc.symbolCount(); ++i) symbols_.push_back(doc.symbol(i));
     lines_.reserve(static_cast<std::size_t>(doc.lineCount()));
@@ -124,12 +171,14 @@
             return a.framed == b.framed && same(a.label, b.label);
         },
         [&](const LabelShown& l) { return painter.drawnArea(l.label); }, out);
-    // Outlines are compared as one list: any difference repaints every old and every new outline
-    // rectangle.
-    if (before.outlines_ != after.outlines_) {
-        out.insert(out.end(), before.outlines_.begin(), before.outlines_.end());
-        out.insert(out.end(), after.outlines_.begin(), after.outlines_.end());
-    }
+    // Outlines equal from the start of both lists stay, such as the finished segments of a
+    // hand-drawn line; from the first difference on, every old and every new one is repainted.
+    // They are not matched across positions: a box does not tell which shape was drawn in it.
+    const auto [oldFrom, newFrom] =
+        std::mismatch(before.outlines_.begin(), before.outlines_.end(), after.outlines_.begin(),
+                      after.outlines_.end());
+    out.insert(out.end(), oldFrom, before.outlines_.end());
+    out.insert(out.end(), newFrom, after.outlines_.end());
     return out;
 }
 
